The error panel under the texture cards explains a problem only when the blocked node carries a message. A node can also be blocked without any text. Selecting a material blocked that way brings up no panel at all, so the user has something that cannot be packed and no hint of it. Please have the panel report such textures, materials and meshes with a short line saying that no cause was recorded, whether a material, a mesh or a loaded file is selected. A material or mesh should not get this line when something blocked inside it already accounts for the block. Existing messages stay as they are.

The three setters build their lists from error messages alone. In `setFile`, a blocked mesh contributes `mesh->errorMessages()` with its name in front, and `prefixed` makes one entry per message, so a mesh with an empty message list contributes nothing. `setMaterial` passes on whatever `materialErrors` returns, which is also made up of messages. The `isBlocked()` test therefore decides whether to look at a node, but the texts decide whether the user sees anything.

Blocked and explained are separate states in this program: `SceneNode::setBlocked` accepts an empty message, which blocks the node without adding a text. `displayError` hides the panel when it gets an empty list. Together, these two rules turn a silently blocked material into a hidden panel, which looks the same as a material with no problem.

The obvious fix would be to put a fallback inside `materialErrors` and `meshErrors`. I prefer to leave both alone. They are public static functions documented as returning the nodes' messages, and a test compares the result of `materialErrors` with an exact list. The fallback is wording for the panel, so it belongs where the panel's list is assembled. I keep it in file-local helpers, and the setters append what those return to the messages they already gather. That also leaves the class declaration untouched.

A fallback for every silent node would be too noisy. An empty message is probably used to pass a block upwards, for instance from a texture to its material, and then the texture's own line is the useful one. So a silent texture always gets a line, because it has nothing below it that could explain the block. A silent material gets one only when none of its textures is blocked, and a silent mesh only when none of its materials is blocked or holds a blocked texture. It does not matter whether the blocked child has a message, since a silent child gets its own line anyway, or a blocked texture below it does.

Take a material "Wood" that is blocked with an empty message and has no blocked texture. At present `setMaterial` hands `displayError` an empty list and the panel is hidden. With the helpers the list is "Blocked without a recorded cause", so the panel appears. When the whole file is selected, the same material gives "Wood: Blocked without a recorded cause", because `setFile` puts the material's name in front.

Now let "Wood" be silently blocked while its texture wood.png is blocked with the message "cannot be read". The material view lists "wood.png: cannot be read" now and lists exactly that afterwards, because the blocked texture suppresses the material's own line. If wood.png is silent too, the view gets "wood.png: Blocked without a recorded cause" and still nothing for the material itself. A mesh using "Wood" stays quiet in both cases, and its view shows the texture's line behind "Wood: ".

`setMesh` needs a little more than the other two. `meshErrors` covers the messages of the mesh and its materials, so the silent lines of each material have to be added under that material's name, followed by the mesh's own line if it is due. In `setFile` the materials still come from the scene, so a shared material is not gathered once per mesh. The check on a silent mesh does go through its materials, but it only asks whether something is blocked and produces no entries for them. One texture bound under two types gives the same silent line twice, which `displayError` already handles, as it drops duplicates. A node that has at least one message never counts as silent, even if it was also blocked with an empty text.

Tests should pin down a silent material alone, a silent material with a blocked texture that has a message, a silent texture in an otherwise sound material, and a silent mesh with and without a blocked material. Each is worth checking through the setter for its own view and through `setFile`. I would also assert that `materialErrors` still returns an empty list for a silent material, so that the boundary between messages and panel wording stays deliberate. The new sentence goes through `MeshErrorBox::tr`, so it can be translated in the same context as the panel's other texts.

@@ -26,6 +26,53 @@
     for (const QString& entry : entries)
         result.append(prefix + QStringLiteral(": ") + entry);
     return result;
+}
+
+// A node may be blocked with an empty message; the panel then has to say so itself.
+bool isSilent(const SceneNode* node)
+{
+    return node->isBlocked() && node->errorMessages().isEmpty();
+}
+
+QString noCauseText()
+{
+    return MeshErrorBox::tr("Blocked without a recorded cause");
+}
+
+bool hasBlockedTexture(Material* material)
+{
+    const QStringList origTypes = material->origTextureTypes();
+    return std::any_of(origTypes.cbegin(), origTypes.cend(), [material](const QString& origType) {
+        const Texture* texture = material->textureByOrigType(origType);
+        return texture && texture->isBlocked();
+    });
+}
+
+// Lines for the silent textures of a material, or for the material itself when it is silent and no
+// blocked texture accounts for it.
+QStringList silentMaterialErrors(Material* material)
+{
+    QStringList errors;
+    for (const QString& origType : material->origTextureTypes()) {
+        const Texture* texture = material->textureByOrigType(origType);
+        if (texture && isSilent(texture))
+            errors += prefixed(TerminalText::shownName(texture->fileName(true)), {noCauseText()});
+    }
+    if (isSilent(material) && !hasBlockedTexture(material))
+        errors.append(noCauseText());
+    return errors;
+}
+
+// A line for a silent mesh, unless a blocked material or texture accounts for it.
+QStringList silentMeshErrors(Mesh* mesh)
+{
+    if (!isSilent(mesh))
+        return {};
+    for (Material* material : mesh->materials()) {
+        if (material->isBlocked() || hasBlockedTexture(material))
+            return {};
+    }
+    return {noCauseText()};
 }
 
 } // namespace
@@ -75,12 +122,16 @@
 
 void MeshErrorBox::setMaterial(Material* material)
 {
-    displayError(tr("Material"), materialErrors(material));
+    displayError(tr("Material"), materialErrors(material) + silentMaterialErrors(material));
 }
 
 void MeshErrorBox::setMesh(Mesh* mesh)
 {
-    displayError(tr("Mesh"), meshErrors(mesh));
+    QStringList errors = meshErrors(mesh);
+    for (Material* material : mesh->materials())
+        errors += prefixed(TerminalText::shownName(material->name()), silentMaterialErrors(material));
+    errors += silentMeshErrors(mesh);
+    displayError(tr("Mesh"), errors);
 }
 
 void MeshErrorBox::setFile(GraphicsModelFile* file)
@@ -101,10 +152,11 @@
     // several meshes is not gathered again for each of them.
     QStringList errors;
     for (Material* material : scene->allMaterials())
-        errors += prefixed(TerminalText::shownName(material->name()), materialErrors(material));
+        errors += prefixed(TerminalText::shownName(material->name()),
+                           materialErrors(material) + silentMaterialErrors(material));
     for (Mesh* mesh : scene->meshes()) {
         if (mesh->isBlocked())
-            errors += prefixed(TerminalText::shownName(mesh->name()), mesh->errorMessages());
+            errors += prefixed(TerminalText::shownName(mesh->name()), mesh->errorMessages() + silentMeshErrors(mesh));
     }
     displayError(tr("File content"), errors);
 }
